zarnel-relay does not notice when standard output cannot be written, for example on a full disk. Help and the address list then exit with 0 although the caller got nothing or only part of the text. The route test loses its sentence, and the counters of a run stop appearing without a word.

A failed write should be reported on standard error with its cause. Help and the address list should then exit with 1. The route test should keep its status and give its sentence on standard error. A run should carry on, reporting each outage of its counters once.

The runner writes to standard output in four places: the usage text, the address list, the route test's sentence and the counter line of a run. None of them looks at what the write returned. The usage text and the address list go through `std::fputs` and are followed by `return 0`. The route test calls `std::printf` and then returns a status that depends on `outcome` alone. The counters call `std::printf` and `std::fflush` and drop both results.

The first two cases are the most misleading because of buffering. When standard output is a file, `std::fputs` normally only copies the text into the stream's buffer and succeeds. The real write happens when the process exits, after `main` has already returned 0, and a failure at that point changes nothing. Checking the result of `std::fputs` is therefore not enough. The text has to be flushed while `main` can still choose its status.

Take the help option with standard output on a device that is always full, such as `/dev/full` on Linux. Under the present lines the usage text goes into the buffer, `main` returns 0, and the flush at exit fails unseen. A script gets an empty file and a status that says success. Under the new lines `WriteOutput` flushes at once, `std::fflush` fails with ENOSPC, which is 28 on Linux, and the function returns 28. The runner then prints "zarnel-relay: standard output could not be written: " followed by the error text, and returns 1.

I put the write and the flush into one function, `WriteOutput`, which returns 0 or an errno value. An alternative is a single check of `std::ferror` at the end of `main`, but the one-shot options return early, and the error flag does not say what the cause was. A handler registered with `std::atexit` would see the failure too late to choose the status in an ordinary way. Checking at each write keeps the decision next to the code that knows what the output was for.

The errno value needs a little care. I set `errno` to 0 before the write, so a value left over from earlier work cannot be reported as the cause. If the library reports a failure without setting `errno`, the function returns EIO. That way a failure never comes back as 0, which the callers read as success. For the message I use `ErrorCodeText`, which the runner's headers already declare as the form its messages give an error code in, such as "2 No such file or directory".

For the usage text and the address list, the output is the whole purpose of the call, so a failed write means the call has failed. I return 1 rather than 2. The address list already returns 1 when the addresses cannot be read, while 2 is what a refused command line gives. A comment above `main` now states what each status stands for, because the meaning of 1 becomes wider.

The route test is different, because its status is an answer: 0 for an open route and 1 for one that is not. If a failed write also gave 1, a script would conclude that the route is closed when only the disk is full. So I leave the status tied to `outcome` and print the sentence on standard error after the report. With an open route and a full device, the present lines return 0 and lose the sentence. The new lines also return 0, but the operator still gets the sentence. If part of it reached standard output before the failure, that part appears twice, which I accept.

During a run, the counters are secondary to the relaying. Ending a run that serves clients because a counter file cannot grow would be a far worse result than missing lines, so the loop goes on and the exit status of the run does not depend on the counters. The failure still has to be visible, and the writes come about once a second, so reporting each failure would fill standard error with the same message.

`countersLost` handles that. It remembers whether the last counter write failed, and the report is made only when a failure follows a success or is the first one. If the writes at seconds 1 and 2 succeed, those at 3, 4 and 5 fail, the one at 6 succeeds and the one at 7 fails, there are two reports, at seconds 3 and 7. Under the present lines there are none.

I keep trying to write during an outage instead of giving up after the first failure. A full disk can be cleared while the relay runs, and the counters should then come back without a restart. Whether the text of a failed flush stays in the stream's buffer is up to the C library, so some older lines may come out late after a recovery. The present code has the same property, because it also calls `std::printf` again after a failed flush.

One case stays as it is. If the reader of a pipe has gone away, the system may send SIGPIPE before the write returns. Whether the process survives that depends on how the signal is treated elsewhere, which I would still have to check. If it is ignored, the write fails with EPIPE and takes the same path as any other failure. I do not change any signal handling here.

A test should run the help and address list options with standard output on `/dev/full`, and expect status 1 and a message on standard error that names the cause. For the route test it should check that an open route still gives 0 and that the sentence arrives on standard error. For a run it should let several counter intervals pass, expect exactly one report, and then stop the relay with a signal and expect 0. With a standard output that can be written, the texts and statuses should be the same as today.

@@ -1,5 +1,6 @@
 // zarnel-relay: the relay engine without its window.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,29 @@
   return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
 
+// Writes `text` to standard output and flushes it: left in the buffer, it
+// would be written only at exit, where a full disk goes unnoticed.
+// 0, or the errno value of the write that failed.
+int WriteOutput(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  // A failure is never returned as 0, even where the library names no cause.
+  return errno != 0 ? errno : EIO;
+}
+
+void ReportOutputFailure(int error) {
+  std::fprintf(stderr, "zarnel-relay: standard output could not be written: %s\n",
+               ErrorCodeText(error).c_str());
+}
+
 }  // namespace
 
+// The exit status:
+// 0  the run was stopped by a signal, the route tested is open, or the
+//    text asked for (usage, addresses) was written;
+// 1  the run ended by itself, the route tested is not open, or the text
+//    asked for could not be had or written;
+// 2  the command line or the settings were refused.
 int main(int argc, char** argv) {
   // Blocked before anything else: SIGUSR1 would otherwise end a runner that
   // is still reading its settings, and the engine's threads must inherit the
@@ -45,7 +67,11 @@
     return 2;
   }
   if (options.help) {
-    std::fputs(RelayUsage(), stdout);
+    int failed = WriteOutput(RelayUsage());
+    if (failed != 0) {
+      ReportOutputFailure(failed);
+      return 1;
+    }
     return 0;
   }
   if (options.addresses) {
@@ -56,7 +82,11 @@
       std::fprintf(stderr, "zarnel-relay: this machine's addresses could not be read\n");
       return 1;
     }
-    std::fputs(BindListText(list).c_str(), stdout);
+    int failed = WriteOutput(BindListText(list));
+    if (failed != 0) {
+      ReportOutputFailure(failed);
+      return 1;
+    }
     return 0;
   }
   RELAY_TEXTS texts;
@@ -72,7 +102,13 @@
   if (options.test) {
     std::string line;
     int outcome = ProbeRoute(settings, &line);
-    std::printf("%s\n", line.c_str());
+    // The status answers for the route alone: a line that standard output
+    // does not take goes to standard error instead of changing it.
+    int failed = WriteOutput(line + "\n");
+    if (failed != 0) {
+      ReportOutputFailure(failed);
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
     return outcome == 0 ? 0 : 1;
   }
 
@@ -90,6 +126,8 @@
     }
   });
   bool stopped = false;
+  // Whether the last counter line could not be written.
+  bool countersLost = false;
   Clock::time_point nextCounters = Clock::now() + std::chrono::seconds(1);
   while (relay.Counters().running != 0) {
     // The engine has no wait for the end of its run: once stopped, poll.
@@ -103,8 +141,12 @@
     if (!stopped && Clock::now() >= nextCounters) {
       nextCounters = Clock::now() + std::chrono::seconds(1);
       if (!options.quiet && !options.noCounters && relay.Counters().running != 0) {
-        std::printf("%s\n", CounterLine(relay).c_str());
-        std::fflush(stdout);
+        // The run goes on without its counters. Each second tries again, as
+        // a full disk may be cleared; only the first failure in a row is
+        // reported.
+        int failed = WriteOutput(CounterLine(relay) + "\n");
+        if (failed != 0 && !countersLost) ReportOutputFailure(failed);
+        countersLost = failed != 0;
       }
     }
   }
